The fuzz run only reads games, overlay options, activities, rules, cards, bookmarks and attachment descriptors, then discards the result, so a fault in their writers goes unnoticed there. Each of these records should also be checked to read back and write the same text again.

For games, options, activities, rules, cards, bookmarks and file descriptors, the present cases call the reader and cast its result to void. That finds crashes in the reader, but the matching writer never runs on the record just read. The sound case just above already goes through `read_and_round_trip`, which traps when the written text does not read back or is written differently the second time. The records in question miss that check because of a difference in shape: `write_games`, `write_card` and the others append to a `std::string&` and return void, while `read_and_round_trip` compares the value that `write` returns.

I bridge the two shapes with a small template that wraps an appending writer in a lambda returning a fresh string, then hands it to the existing check. Copying the comparison into a second template would leave two versions of the same rule to maintain. The headers also declare `append_json` overloads for these types, but passing the writer by name keeps the calls in the same form as the sound case. Most of these records are also parts of `Settings`, yet reaching them that way takes a valid enclosing document, whereas a short text reaches them directly here.

Take an overlay record with `x` 12 and `y` 55, and suppose `write_options` swapped the two. Today `read_options` succeeds, its result is dropped and the input passes. With the check, the first writing holds 55 and 12, the second holds 12 and 55, the texts differ and the process traps. With a correct writer both texts are equal and the input still passes. A text that the reader refuses, such as an empty one, still ends quietly, because the shared check is meant for records that were read successfully.

The case numbers stay as they are, so a saved input still selects the same readers, and games and activities still share their text with options and rules. The release case keeps its plain read, since its header declares no writer. The check has a limit: it compares one writing with the next, not with the input, so a writer that always leaves out an optional field could still satisfy it. Pinning down such a field needs a unit test with known values.

@@ -30,6 +30,16 @@
   if (!again || write(*again) != written) __builtin_trap();
 }
 
+// The same for a writer that appends to a text instead of returning one.
+template <class R, class Read, class Append>
+void read_and_round_trip_appended(std::string_view text, Read read, Append append) {
+  read_and_round_trip<R>(text, read, [append](const R& record) {
+    std::string out;
+    append(out, record);
+    return out;
+  });
+}
+
 template <class F>
 void from_value(std::string_view text, F reader) {
   const Result<nlohmann::json> value = json::parse(text);
@@ -55,24 +65,24 @@
       read_and_round_trip<Sound>(text, read_sound, write_sound);
       break;
     case 3:
-      (void)read_games(text);
-      (void)read_options(text);
+      read_and_round_trip_appended<Games>(text, read_games, write_games);
+      read_and_round_trip_appended<Options>(text, read_options, write_options);
       break;
     case 4:
-      (void)read_activity(text);
-      (void)read_rule(text);
+      read_and_round_trip_appended<Activity>(text, read_activity, write_activity);
+      read_and_round_trip_appended<Rule>(text, read_rule, write_rule);
       break;
     case 5:
-      (void)read_card(text);
+      read_and_round_trip_appended<Card>(text, read_card, write_card);
       break;
     case 6:
-      (void)read_bookmark(text);
+      read_and_round_trip_appended<Bookmark>(text, read_bookmark, write_bookmark);
       break;
     case 7:
       (void)read_release(text);
       break;
     case 8:
-      (void)read_file_info(text);
+      read_and_round_trip_appended<FileInfo>(text, read_file_info, write_file_info);
       break;
     case 9:
       from_value(text, post_from_value);
